A modal question should have the keyboard and the desktop to itself while it is up, and give the desktop back however it ends. Neither holds today. If the current target refuses to give up the keys, both the standard alert and the two-button dialog still come up, but Return and Escape go to the commander behind them, so the keyboard cannot answer. If an exception leaves the standard alert while it is up, the desktop stays deactivated. Please make both questions always answerable from the keyboard, and reactivate the desktop after a failure, with the exception still reaching the caller.

Both functions put their dialog up with the same sequence: Show, Select, SwitchTarget(dialog), NotifyShown, and then a loop around DoDialog until a button message arrives. AskUser additionally brackets this with UDesktop::Deactivate before it and UDesktop::Activate after the loop. Each half of that has an assumption that does not always hold.

The first assumption is that SwitchTarget succeeds. It is a polite request: it asks the present target through AllowDontBeTarget and the new one through AllowBeTarget, and when either says no it returns false and changes nothing. Both call sites discard that result, although the comment beside them says the call is there for the dialog's keys, Return and Escape. After a refusal the target is still whatever it was before, and key presses go to the target.

Take AskUser2ButtonDialog called while the target is a commander whose AllowDontBeTarget answers false, and let the user press Escape. Under the present lines SwitchTarget returns false, the key goes to the commander behind the dialog, DoDialog keeps answering msg_Nothing, and the loop goes round until somebody uses the mouse. With the dialog forced to be the target, the same Escape should become msg_Cancel, the loop ends and the function returns false. Return should likewise become msg_OK and give true.

One thing I still have to check is how Select moves the target when it activates the window. It may already hand the target over in some cases, which would hide the problem there. The explicit SwitchTarget right after it suggests that nobody wanted to rely on that, and the result of that call is what decides whether the keys work, so this is the right point to handle the refusal.

LCommander offers ForceTargetSwitch, which makes a commander the target without asking. I could call it unconditionally, but then a target that uses the question to settle its own contents would no longer be asked. I prefer to keep SwitchTarget first and force only when it returns false. Whenever the switch succeeds, the sequence of calls is exactly today's, and the only new behaviour is in the case that is broken now. A refusal makes sense between two fields of one window, but it cannot be allowed to lock the user out of a modal question.

Forcing should not lose the refusing commander. The handler is constructed with the current target as its super-commander, so that commander stays in the chain above the dialog. A dying commander that is on duty hands the target to its super-commander, so the target should travel back through the handler to the commander that had it before. That is the same way back as after a successful switch.

The second assumption is that nothing throws between Deactivate and Activate. Show, the proc behind NotifyShown and everything DoDialog runs all sit in that stretch, and the plain call to UDesktop::Activate is skipped if any of them throws. Suppose the shown proc throws from AskUser. Today the exception unwinds through the handler, which deletes the dialog, and the caller catches it with the desktop still deactivated. With the new code the desktop is activated during unwinding and the caller gets the same exception.

A small stack object fits this better than a try block around the whole middle of AskUser, and the function already leans on the same idea with its LTimerSuspender and its StDialogHandler. The order matters, though. At present Activate runs while the dialog still exists, because the handler is destroyed only when the function returns. Declaring the guard after the handler keeps that order on the failing path too, since locals are destroyed in reverse order.

A guard whose destructor simply calls UDesktop::Activate would introduce a different problem. Destructors are noexcept by default, so an exception from Activate would terminate the program, even after an ordinary answer where today it reaches the caller. I therefore give the guard an explicit Activate for the normal path, which lets such an exception through, and let the destructor act only when that has not happened. In the destructor a second failure is swallowed, because an exception is already on its way and it is the one worth reporting. The flag is cleared before the call, so a failing Activate is not attempted twice.

Since both dialogs need identical handling of the refused switch, I put the show, select, target and notify steps into one helper, so the two cannot drift apart. The order of the four steps stays as it is, which matters because a shown proc may post events and should find the dialog already holding the keys. The loops stay where they are, because the standard alert accepts kOtherButton and the two-button dialog does not. I also leave the two-button dialog without a desktop deactivation: it has none today, so it has nothing to give back, and adding one would be a separate change in behaviour.

Tests should pin down both halves. One installs a target that refuses to let go, answers each dialog with Escape and with Return through the shown proc, and checks the result and that the target comes back afterwards. Another lets the shown proc throw from AskUser and checks that the exception arrives and that the window which was active before is active again. A further check with a willing target would confirm that the usual answers are the same as before.

@@ -28,6 +28,41 @@
   return pane;
 }
 
+// Keeps the desktop deactivated while a question is up. Activate ends that once the question
+// is answered; when an exception leaves the question first, the destructor does it instead.
+class StInactiveDesktop {
+ public:
+  StInactiveDesktop() { UDesktop::Deactivate(); }
+  ~StInactiveDesktop() {
+    if (!fInactive) return;
+    try {
+      UDesktop::Activate();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  StInactiveDesktop(const StInactiveDesktop&) = delete;
+  StInactiveDesktop& operator=(const StInactiveDesktop&) = delete;
+
+  void Activate() {
+    fInactive = false;
+    UDesktop::Activate();
+  }
+
+ private:
+  bool fInactive = true;
+};
+
+// Puts the filled dialog up in front and gives it the keys (Return, Escape). The present
+// target is asked to let go, but its refusal does not count: the keys would go to a commander
+// behind the dialog, and the question could not be answered with them.
+void PutUpQuestion(LWindow* dialog) {
+  dialog->Show();
+  dialog->Select();
+  if (!LCommander::SwitchTarget(dialog)) LCommander::ForceTargetSwitch(dialog);
+  UModalDialogs::NotifyShown(dialog);
+}
+
 }  // namespace
 
 namespace UModalDialogs {
@@ -56,14 +91,11 @@
   LWindow* dialog = handler.GetDialog();
   alertbuttons::FillStandardAlert(dialog, alertType, message, more, list, button1, button2, button3, true);
 
-  UDesktop::Deactivate();
-  dialog->Show();
-  dialog->Select();
-  LCommander::SwitchTarget(dialog);  // its keys: Return, Escape
-  NotifyShown(dialog);
+  StInactiveDesktop desktop;  // made after the handler: activated before the dialog goes
+  PutUpQuestion(dialog);
   MessageT hit = msg_Nothing;
   while (hit != msg_OK && hit != msg_Cancel && hit != kOtherButton) hit = handler.DoDialog();
-  UDesktop::Activate();
+  desktop.Activate();
   if (hit == msg_OK) return kAnswerOK;
   if (hit == kOtherButton) return kAnswerOther;
   return kAnswerCancel;
@@ -82,10 +114,7 @@
   }
   RequirePane(dialog, 'Titl')->SetDescriptor(text);
   RequirePane(dialog, 'Expl')->SetDescriptor(explanation);
-  dialog->Show();
-  dialog->Select();
-  LCommander::SwitchTarget(dialog);  // its keys: Return, Escape
-  NotifyShown(dialog);
+  PutUpQuestion(dialog);
   MessageT hit = msg_Nothing;
   while (hit != msg_OK && hit != msg_Cancel) hit = handler.DoDialog();
   return hit == msg_OK;
